The actor benchmark does everything in one long `main`: it reads the command line, opens the display, builds the scene, times the frames and prints the summary. Locals such as `gl`, `frames`, `ms` and `calls` stay in scope across several of these stages, so someone who wants to change the scene or the measurement has to read the whole function to see what depends on what. Please separate these stages so that `main` reads as a short sequence of steps. The options, their defaults, the drawing order, what is timed and the printed line must stay exactly as they are.

The benchmark is one function with five jobs. `main` parses `--gl` and `--frames`, installs a backend and calls `Graphics`, seeds the random numbers and builds the actors, runs the timed loop, then sorts the times and prints them. None of the individual steps is complicated. The difficulty is that they share one scope, and the only way to see where one job ends is to follow the variables.

The variables show the coupling well. `gl` is declared at the top, picks the backend a few lines later, and is read again at the very end, for the label and for the draw call figure. `frames` is set during parsing, bounds the timed loop and is then printed and used as a divisor. `ms` and `calls` are filled by the loop and consumed by the summary. These are the real interfaces between the stages, but at present they are only implied by the order of the code.

I make them explicit by giving each stage its own function in an anonymous namespace. The two option values become a small struct returned by `parse_options`, and the two results of the loop become a struct returned by `run_frames`. `open_display` needs only the `gl` flag, `make_actors` needs nothing, and `report` takes the options, the number of actors and the timing. After that, `main` holds the sequence of calls and the final `EndGraphics`.

The stages already stand in the right order, so the function boundaries can fall where one job ends and the next begins. That keeps most statements in their present place, which makes it easy to check that nothing has changed. I also considered moving only the scene into a helper, since it is a self-contained job. That would still leave parsing, timing and printing sharing `gl`, `frames`, `ms` and `calls`, which is the larger part of the problem. File-level variables would shorten the signatures, but they would hide the same dependencies instead of showing them.

`SeedRnd(1)` goes at the start of `make_actors`. The fixed seed is there to make the scene repeatable, since the actors probably take their positions and other values from `Rnd`, so it belongs with the code that relies on it. It still runs after `Graphics` and before the first `make_strip` call, exactly as today, so the random sequence starts at the same point.

The timed section needs the most care, because a benchmark that measures something slightly different is worse than a long one. The two clock readings stay on either side of the frame inside the loop, and the push into the vector and the `draw_calls_last_frame` query both remain after `t1`. The actors are passed to `run_frames` by reference, so the drawing works on the same objects from frame to frame and no actor is copied. Building the result structs and calling the helpers happens outside the measured interval.

Two inputs show that the results carry over. With no arguments, `gl` is false and `frames` is 600 today, so the label is `headless`, the median is read from `ms[300]` and the p90 from `ms[540]`. With the new structure, `options.gl` is false and `options.frames` is 600, and `report` reads the same two indices of the sorted vector. With `--gl --frames 100`, both versions choose `CreateGLBackend`, read `ms[50]` and `ms[90]`, and append the draw calls divided by 100.

The odd cases of parsing keep their behaviour because the conditions are unchanged. A trailing `--frames` with no value fails the `i + 1 < argc` check and leaves the count at 600, and an unknown argument is ignored. A count of zero leaves `ms` empty, and indexing it is invalid both before and after. Handling that would alter what the program accepts, so I keep it out of a change that is meant to preserve behaviour. `report` takes the timing by value because it sorts the vector, and `main` passes it the temporary from `run_frames`, so the times are not copied.

No other part of the program has to change, since the new names have internal linkage and the command line stays the same. The millisecond figures vary from run to run, so a check should not compare them. It should pin down the label, the frame count and the format of the line for a run with no arguments and for one with `--frames 100`. With `--gl`, the draw calls per frame are the most useful figure to compare, because they would probably reveal any accidental change in the scene or the drawing order.

@@ -17,21 +17,37 @@
 
 #include "bench_support.h"
 
-int main(int argc, char** argv)
-{
+namespace {
+
+struct Options {
     bool gl = false;
     int frames = 600;
+};
+
+Options parse_options(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--gl"))
-            gl = true;
+            options.gl = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
+            options.frames = std::atoi(argv[++i]);
     }
+    return options;
+}
+
+void open_display(bool gl)
+{
     if (gl)
         SetBackend(CreateGLBackend());
     else
         UseHeadlessPlatform();
     Graphics(1024, 768, 0, 0, 0);  // hz 0: no pacing, draw as fast as possible
+}
+
+// The scene; the fixed seed makes every run draw the same actors.
+std::vector<Actor> make_actors()
+{
     SeedRnd(1);
 
     TImage* fly = make_strip(52, 39, 5, "fly.png");
@@ -66,9 +82,17 @@
             break;
         }
     }
+    return actors;
+}
 
-    std::vector<double> ms;
-    long calls = 0;
+struct Timing {
+    std::vector<double> ms;  // one per frame
+    long calls = 0;          // GL draw calls of all frames together
+};
+
+Timing run_frames(std::vector<Actor>& actors, int frames)
+{
+    Timing timing;
     for (int f = 0; f < frames; ++f) {
         auto t0 = std::chrono::steady_clock::now();
         Cls();
@@ -76,15 +100,32 @@
             a.MethodDrawEntity();
         Flip(0);
         auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        calls += GetBackend().draw_calls_last_frame();
+        timing.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        timing.calls += GetBackend().draw_calls_last_frame();
     }
+    return timing;
+}
+
+void report(const Options& options, size_t actor_count, Timing timing)
+{
+    std::vector<double>& ms = timing.ms;
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: %zu actors, %d frames: median %.3f ms/frame, p90 %.3f ms, min %.3f ms", gl ? "gl" : "headless",
-                actors.size(), frames, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front());
-    if (gl)
-        std::printf(", %.1f GL draw calls/frame", static_cast<double>(calls) / frames);
+    std::printf("%s: %zu actors, %d frames: median %.3f ms/frame, p90 %.3f ms, min %.3f ms",
+                options.gl ? "gl" : "headless", actor_count, options.frames, ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], ms.front());
+    if (options.gl)
+        std::printf(", %.1f GL draw calls/frame", static_cast<double>(timing.calls) / options.frames);
     std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parse_options(argc, argv);
+    open_display(options.gl);
+    std::vector<Actor> actors = make_actors();
+    report(options, actors.size(), run_frames(actors, options.frames));
     EndGraphics();
     return 0;
 }
